The slot machine's odds can hardly be tuned from the title's content. An outcome becomes likelier only when its entry is repeated in "rewardSlotContent", treasures and ad prizes are always equally likely, and the one-in-five treasure chance is fixed in the code. Let content authors give an outcome entry, a treasure or an ad prize an integer "drawWeight", where 0 takes it out of the draw, and set "treasureOdds" in "slotMachineGameData", where 0 turns treasures off. Content without these members must draw exactly as it does today for the same player, experience and second.

The slot machine makes four random choices: the outcome of a paid roll, whether the roll also opens a treasure, which treasure it is, and which prize a watched ad gives. The comment at the registration says that cost, odds and prizes come from the title's content. For the odds this is only partly true, because the treasure chance is the constant `kTreasureOdds`, which is 5, and the lists of treasures and ad prizes are drawn with equal shares whatever the catalog says.

The cause is how the candidates are kept. Each list is a `std::vector<std::string>`, and the pick is a uniform index into it, so the only way to express a share is the number of times an id appears. That works for "rewardSlotContent", where A, A, B gives A two times in three, although a share of one in a hundred would need about a hundred entries. It does not work for treasures and ad prizes, because their ids come from walking the catalog, where an author has no reason to list the same item twice.

I want an optional integer "drawWeight" beside the data that already describes each candidate. For an outcome that is its entry in "rewardSlotContent"; for a treasure or an ad prize it is the item's custom data. The treasure chance belongs to the machine as a whole, so it becomes "treasureOdds" in "slotMachineGameData", next to the outcome list. `kTreasureOdds` stays as the default, so a title that says nothing keeps one roll in five.

The strongest constraint is that existing content must give the same results. The generator is seeded per player and roll, and the comment above the draws warns that reordering them, or adding one, changes what a seed yields. The obvious library tool, `std::discrete_distribution`, is therefore wrong here: it works with floating-point probabilities and consumes the generator differently from `std::uniform_int_distribution<size_t>`, so even equal weights could select other ids than today.

Instead I keep the same integer distribution and change only its range, from the number of ids to the sum of their weights. The drawn position is then walked through the entries: if it is below an entry's weight, that entry is the result, otherwise the weight is subtracted and the walk goes on. When every weight is 1, the sum equals the number of entries and the position equals the old index, so both the range passed to the distribution and the chosen id are unchanged.

Take the list A, A, B without weights. Today the index is drawn from 0 to 2, and an index of 1 selects the second A. With the new code the sum is 3, the same position 1 is drawn, the first A has weight 1 and reduces the position to 0, and the second A is returned. Now take A with a "drawWeight" of 2 followed by B. Today the weight is ignored and each id has one chance in two. With the new code positions 0 and 1 give A and position 2 gives B, so A comes two times in three, and a given seed selects the same id as the repeated list does.

A weight of 0 or less needs a clear meaning, and the useful one is that the candidate is out of the draw. I drop such a candidate when it is added instead of storing a zero, because the emptiness checks then keep their purpose. If every outcome is weighted out, the roll is refused with "Slot machine belum tersedia", which happens before the ticket is charged. If every ad prize is weighted out, the claim is refused with "Hadiah iklan belum tersedia" before the "AL" balance is reduced. It also means that the distribution is never built over an empty range.

The treasure chance needs the same care, because `std::uniform_int_distribution<int>(1, n)` is only valid when n is at least 1. A "treasureOdds" of 0 or less therefore skips the chance draw and gives no treasure. A value of 1 opens one on every roll as long as a treasure can be drawn, and a value of 20 lowers the chance from 20 percent to 5 percent. If every treasure is weighted out, the chance is not drawn either, just as it is not drawn today when the catalog holds no treasure.

`IntOf` already returns its fallback when a member is absent or not an integer, so "drawWeight": "2" written as text counts as 1, and a misspelled "treasureOdds" leaves the default of 5. That lenient reading suits server code that otherwise treats broken title data as missing. Weights are positive ints summed in a `size_t`, so a few large values do not overflow the sum on a 64-bit build.

The three picks need the same collecting and walking, so I put them into one small class, `DrawPool`, in the unnamed namespace, and `TreasureIds` becomes a function that returns such a pool. The alternative of pushing an id into the existing vectors as many times as its weight says would need less code, but a weight of a million would then allocate a million strings on every roll.

The reply of a roll keeps its shape, and the registered function names stay as they are. The client probably reads "slotMachineGameData" too; the record parser looks up only the members that a record declares, so an additional one should pass unnoticed. What still has to be checked is that the shipped content does not already use "drawWeight" or "treasureOdds" for something else.

Tests should pin down that unweighted content gives the same item and bonus ids for a fixed player, experience and time, and that A with weight 2 and B matches A, A, B for the same seed. They should also cover a zero-weighted outcome that never comes up, a list with only zero weights that is refused with the "TS" balance untouched, and "treasureOdds" of 0 and 1, which give no treasure and a treasure on every roll. For ad claims, a catalog where one of two prizes has weight 0 must always grant the other.

@@ -2,7 +2,9 @@
 // "slotMachineGameData" (sometimes with a treasure), and the prize of a
 // watched rewarded video, which spends the ad quota. Prizes are the custom
 // data of catalog "SlotMachine" items; shields and cannons stay within the
-// island's caps.
+// island's caps. The content may tune the odds: an integer "drawWeight" in a
+// "rewardSlotContent" entry or in the custom data of a treasure or an ad prize
+// (1 when left out), and "treasureOdds" in "slotMachineGameData".
 #include <functional>
 #include <random>
 #include <string>
@@ -22,7 +24,8 @@
 constexpr const char* kCatalog = "SlotMachine";
 constexpr const char* kAdPrizeClass = "SlotAdsReward";
 constexpr const char* kExpStatistic = "slotMachineExp";
-// One roll in this many also opens a treasure.
+// One roll in this many also opens a treasure, unless "treasureOdds" of the title data
+// "slotMachineGameData" gives another number.
 constexpr int kTreasureOdds = 5;
 
 // An id the catalog does not hold gives an empty object, so callers can read fields from the
@@ -64,17 +67,53 @@
     return std::mt19937(static_cast<uint32_t>(seed));
 }
 
-std::vector<std::string> TreasureIds(const LocalBackendContent& content) {
-    std::vector<std::string> ids;
+// The ids one draw chooses between; an id's chance is its share of the summed weights.
+class DrawPool {
+public:
+    // `settings` is the JSON object that describes the id. Its "drawWeight" counts as 1 when it is
+    // absent or not an integer. An id with a weight of 0 or less stays out of the draw, so a pool
+    // of such ids is empty.
+    void Add(const std::string& id, const Json& settings) {
+        const int weight = IntOf(settings, "drawWeight", 1);
+        if (weight <= 0) return;
+        entries_.push_back({id, static_cast<size_t>(weight)});
+        total_ += static_cast<size_t>(weight);
+    }
+
+    bool Empty() const { return entries_.empty(); }
+
+    // The pool must not be empty. With every weight at 1 the position is the index of the id, so
+    // content without weights draws as a plain uniform pick does. std::discrete_distribution would
+    // use the generator differently and change what a given seed yields.
+    const std::string& Pick(std::mt19937& draw) const {
+        size_t position = std::uniform_int_distribution<size_t>(0, total_ - 1)(draw);
+        for (const Entry& entry : entries_) {
+            if (position < entry.weight) return entry.id;
+            position -= entry.weight;
+        }
+        return entries_.back().id; // not reached: the position is below the summed weights
+    }
+
+private:
+    struct Entry {
+        std::string id;
+        size_t weight;
+    };
+    std::vector<Entry> entries_;
+    size_t total_ = 0;
+};
+
+DrawPool TreasurePool(const LocalBackendContent& content) {
+    DrawPool treasures;
     if (const auto* items = content.catalogs.Find(kCatalog))
         for (const CatalogItem& item : *items) {
             const Json data = ObjectOf(&item.customData);
             // A treasure is recognised by a non-empty "items" array in its custom data, not by its
             // item class. The contains check must come first, because operator[] on a const object
             // needs the key to exist.
-            if (data.contains("items") && data["items"].is_array() && !data["items"].empty()) ids.push_back(item.itemId);
+            if (data.contains("items") && data["items"].is_array() && !data["items"].empty()) treasures.Add(item.itemId, data);
         }
-    return ids;
+    return treasures;
 }
 
 LocalCloudOutcome RollSlotMachine(LocalCloudContext& context, const Json&) {
@@ -84,22 +123,24 @@
     // A balance equal to the cost is enough: at a cost of 2, a balance of 2 rolls and 1 is refused
     // with that balance in the answer.
     if (balance < spinCost) return Envelope(kBadRequest, "Tiket silver tidak cukup", Json{{"ticket", balance}});
-    // Repeated ids are kept and act as weights: a list of A, A, B draws A two times in three.
-    std::vector<std::string> outcomes;
+    // Repeated ids are kept and their weights add up: a list of A, A, B draws A two times in three,
+    // and so does A with a "drawWeight" of 2 followed by B.
+    DrawPool outcomes;
     if (auto list = machine.find("rewardSlotContent"); list != machine.end() && list->is_array())
         for (const Json& entry : *list)
-            if (entry.is_object() && !Text(entry, "rewardID").empty()) outcomes.push_back(Text(entry, "rewardID"));
-    if (outcomes.empty()) return Envelope(kBadRequest, "Slot machine belum tersedia");
+            if (entry.is_object() && !Text(entry, "rewardID").empty()) outcomes.Add(Text(entry, "rewardID"), entry);
+    if (outcomes.Empty()) return Envelope(kBadRequest, "Slot machine belum tersedia");
 
     // One generator serves the outcome, the treasure chance and the treasure pick, in that order.
     // Reordering these draws, or adding one between them, changes what a given seed yields.
-    // Without treasures in the catalog the chance is not drawn at all.
+    // Without a treasure to draw, or with odds of 0 or less, the chance is not drawn at all.
     std::mt19937 draw = RollGenerator(context);
-    const std::string itemId = outcomes[std::uniform_int_distribution<size_t>(0, outcomes.size() - 1)(draw)];
+    const std::string itemId = outcomes.Pick(draw);
     std::string bonusItemId;
-    const std::vector<std::string> treasures = TreasureIds(context.content);
-    if (!treasures.empty() && std::uniform_int_distribution<int>(1, kTreasureOdds)(draw) == 1)
-        bonusItemId = treasures[std::uniform_int_distribution<size_t>(0, treasures.size() - 1)(draw)];
+    const DrawPool treasures = TreasurePool(context.content);
+    const int treasureOdds = IntOf(machine, "treasureOdds", kTreasureOdds);
+    if (!treasures.Empty() && treasureOdds > 0 && std::uniform_int_distribution<int>(1, treasureOdds)(draw) == 1)
+        bonusItemId = treasures.Pick(draw);
 
     // Both refusals lie above this line, so a refused roll costs nothing and leaves the experience
     // as it was.
@@ -126,15 +167,15 @@
     // by now.
     context.player.ApplyRecharge(context.now);
     if (context.player.Balance("AL") <= 0) return Envelope(kBadRequest, "Kuota iklan habis");
-    std::vector<std::string> prizes;
+    DrawPool prizes;
     if (const auto* items = context.content.catalogs.Find(kCatalog))
         for (const CatalogItem& item : *items)
-            if (item.itemClass == kAdPrizeClass) prizes.push_back(item.itemId);
-    if (prizes.empty()) return Envelope(kBadRequest, "Hadiah iklan belum tersedia");
+            if (item.itemClass == kAdPrizeClass) prizes.Add(item.itemId, ObjectOf(&item.customData));
+    if (prizes.Empty()) return Envelope(kBadRequest, "Hadiah iklan belum tersedia");
     // An ad claim leaves the experience unchanged, so two claims within the same second draw the
     // same prize.
     std::mt19937 draw = RollGenerator(context);
-    const std::string itemId = prizes[std::uniform_int_distribution<size_t>(0, prizes.size() - 1)(draw)];
+    const std::string itemId = prizes.Pick(draw);
     const Json prize = CustomData(context.content, itemId);
     context.player.AddCurrency("AL", -1);
     // The type is fixed here: the prize's own "type" is not read, and its item id is credited as a
@@ -147,7 +188,8 @@
 
 void RegisterSlotMachineFunctions(LocalBackend& backend) {
     // Both functions ignore the call's parameter; cost, odds and prizes come from the title's
-    // content, so the caller cannot choose them.
+    // content, so the caller cannot choose them. Odds that the content leaves out take the
+    // defaults of this file.
     backend.RegisterFunction("RollSlotMachine", RollSlotMachine);
     backend.RegisterFunction("GrantAdsRewardSlotMachine", GrantAdsRewardSlotMachine);
 }
